When a lamp view test finds the wrong picture, the failure says only that the comparison was false and how wide the view was. Whoever reads it cannot tell whether a tint is off, the frame is displaced or the surround is not black. A failed comparison should name the first wrong pixel, say whether it lies in the frame or outside it, and give both colours, also when waiting for the next frame times out. An expected frame of the wrong size, or a grab whose size differs from the view's, should fail with its own explanation. Cover the pixel and expected-frame messages with tests.

Shows grabs the view, walks the image row by row and returns false at the first pixel whose low 24 bits differ from what it wants. At that moment it knows x, y, the colour found and the colour wanted, and it throws all four away. A bare bool reaches EXPECT_TRUE, so the failure text can say only that the value was false, plus the width streamed behind the check.

That is too little for a test of painting. A wrong tint probably shows up at the first coloured pixel of the frame, a displaced frame often near its edge, and an uncleared background outside the 70 x 180 area. These are different defects with different remedies, yet today they all produce the same output.

The check that waits for the second frame is worse off. It wraps Shows in a lambda for WaitUntil, which takes a std::function<bool()> and returns a bool. Even if Shows could explain itself, the explanation would be lost there. This is also the check that depends on a timer, so it is the one where I most want to know what was on screen when the wait ended.

GoogleTest already has the right type for this. A function returning testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE exactly as a bool can, and its message is printed when the check fails. The calls to Shows can therefore stay as they are. I prefer this to putting EXPECT_EQ inside the pixel loop: such a check would record a failure on every unsuccessful poll, although polling before the next frame arrives is perfectly normal.

I split the work in two. ImageShows compares a QImage with the expected frame, and Shows takes the grab and hands it over. The split lets a test feed in a picture with a chosen wrong pixel, which a real CLampView offers no simple way to produce. The order of the walk, the frame area and the 24-bit comparison stay the same, so for a correctly sized frame and grab the verdict is the one given today.

Take a 100 x 220 image that is correct except for a red pixel at (70, 179). Column 70 is just right of the frame, so black is wanted there. The present loop returns false and nothing more. The new comparison also fails, but says "pixel (70, 179) outside the frame is #ff0000, expected #000000". If the red pixel is at (69, 179) and the frame holds #102030 there, the text becomes "pixel (69, 179) in the frame is #ff0000, expected #102030".

I report only the first difference and do not count them all. Shows runs repeatedly during the wait, and leaving at the first difference keeps each unsuccessful look cheap, as it is now. One position with both colours is usually enough to tell which kind of defect it is. For the colours I use QColor::name, which gives the familiar #rrggbb form and drops the alpha byte that the comparison ignores anyway.

Two silent assumptions in Shows deserve a message of their own. It indexes the expected vector with a row length of 70 without looking at the vector's size, so a shorter vector would be read past its end. The resource frames are 70 x 180 at this scale, with the double-size set under separate ids, so the existing checks should not trip over this. Still, a wrong resource should give a clear failure and not undefined behaviour, so ImageShows first requires 12600 pixels.

The other assumption concerns the grab. If it came back empty, neither loop would run and Shows would return true without having compared anything. I now require the grab to be as large as the view. This presumes a device pixel ratio of 1, but so does the present comparison, which counts 70 image pixels across for a frame that is 70 wide. A view smaller than the frame, such as one of 40 x 100, is still checked only over its own area.

For the wait I add ShowsInTime. It keeps the result of the most recent look in a local AssertionResult, which the lambda overwrites on every poll, and returns it when WaitUntil is done. On success that is the successful look. On a timeout it is the last failed look, with its pixel. I do not call Shows once more after WaitUntil, because the reported result should be the very look that ended the wait. The deadline stays at WaitUntil's default.

Inside the lambda the result needs an explicit conversion to bool, since the lambda should hand WaitUntil a plain answer while the full result stays outside. The numbers 70 and 180 now matter in several places in ImageShows and in the tests of it, so they get the names kFrameWidth and kFrameHeight. The messages need QColor and std::string, and I include both headers directly.

The tests should pin the boundary, because the words "in the frame" and "outside the frame" are only useful if they are exact. I use (0, 0) and (69, 179) as the first and last frame pixels, and (70, 179) and (69, 180) as their neighbours beyond the right and bottom edges. In each case the image's very last pixel, (99, 219), is wrong as well, so the message must name the earlier pixel. Before anything is spoilt, the same image has to pass, which shows that the failure comes from the chosen pixels.

A separate test passes an empty expected frame and checks the size message, 0 pixels against 12600. The grab size message gets no test of its own, since I know no simple way to make a live view return a grab of another size. None of these cases needs a timer or a resource, so they are deterministic. The view tests keep their existing checks, and what changes for them is what a failure tells its reader.

@@ -3,7 +3,7 @@
  * pick among 0 to 6, and that once created inside a parent it paints the tinted first frame at the
  * top-left on black and then moves to the next frame on its frame timer. ExpectedFrame rebuilds a
  * frame from the resources with the same tint, and Shows compares a grab of the view with it pixel
- * by pixel.
+ * by pixel and names the first one that differs.
  */
 #include "ScopedXdgHome.h"
 #include "WidgetTestApp.h"
@@ -14,13 +14,25 @@
 #include "resources/ResourceIds.h"
 
 #include <set>
-
+#include <string>
+
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of a lamp frame in the view, in pixels.
+constexpr int kFrameWidth = 70;
+constexpr int kFrameHeight = 180;
+
+// A pixel's colour as #rrggbb, without its alpha byte.
+std::string ColorText(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
 
 // Frame kIdrFirstFrame + n as the view must show it in a tint, as 0xRRGGBB values, top row first.
 std::vector<QRgb> ExpectedFrame(int n, int tint)
@@ -37,20 +49,51 @@
     return pixels;
 }
 
-// Whether the top-left 70 x 180 pixels of the view show the frame and everything else is black.
-bool Shows(CLampView& view, const std::vector<QRgb>& frame)
-{
-    const QImage shot = view.grab().toImage();
+// Whether the top-left 70 x 180 pixels of the image are the frame and everything else is black. A
+// failure names the first pixel that differs, going row by row from the top.
+testing::AssertionResult ImageShows(const QImage& shot, const std::vector<QRgb>& frame)
+{
+    const std::size_t framePixels = static_cast<std::size_t>(kFrameWidth) * kFrameHeight;
+    if (frame.size() != framePixels)
+        return testing::AssertionFailure()
+               << "the expected frame has " << frame.size() << " pixels, not " << framePixels;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            const QRgb want = x < 70 && y < 180 ? frame[static_cast<std::size_t>(y) * 70 + x] : qRgb(0, 0, 0);
-            // Only the low 24 bits are compared, so the grab's alpha byte never matters; a view
+            const bool inFrame = x < kFrameWidth && y < kFrameHeight;
+            const QRgb want = inFrame ? frame[static_cast<std::size_t>(y) * kFrameWidth + x] : qRgb(0, 0, 0);
+            const QRgb got = shot.pixel(x, y);
+            // Only the low 24 bits are compared, so the image's alpha byte never matters; an image
             // smaller than 70 x 180 is checked only over its own area.
-            if ((shot.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF))
-                return false;
-        }
-    }
-    return true;
+            if ((got & 0xFFFFFF) != (want & 0xFFFFFF))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inFrame ? "in" : "outside")
+                       << " the frame is " << ColorText(got) << ", expected " << ColorText(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// ImageShows for what the view paints now.
+testing::AssertionResult Shows(CLampView& view, const std::vector<QRgb>& frame)
+{
+    const QImage shot = view.grab().toImage();
+    // An empty grab would otherwise pass without a single pixel compared.
+    if (shot.size() != view.size())
+        return testing::AssertionFailure()
+               << "the grab is " << shot.width() << " x " << shot.height() << ", the view "
+               << view.width() << " x " << view.height();
+    return ImageShows(shot, frame);
+}
+
+// Waits until the view shows the frame; a failure tells what the last look before the deadline found.
+testing::AssertionResult ShowsInTime(CLampView& view, const std::vector<QRgb>& frame)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    WaitUntil([&] {
+        last = Shows(view, frame);
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 TEST(LampView, TakesItsColourFromTheStoredSetting)
@@ -119,7 +162,7 @@
         EXPECT_TRUE(Shows(view, ExpectedFrame(0, c.color))) << c.size.width();
         // The frame timer steps on to the next frame by itself.
         const std::vector<QRgb> second = ExpectedFrame(1, c.color);
-        EXPECT_TRUE(WaitUntil([&] { return Shows(view, second); })) << c.size.width();
+        EXPECT_TRUE(ShowsInTime(view, second)) << c.size.width();
     }
 }
 
@@ -139,4 +182,43 @@
     EXPECT_TRUE(Shows(view, ExpectedFrame(0, 4)));
 }
 
+TEST(LampView, ComparisonNamesTheFirstPixelThatDiffers)
+{
+    const std::vector<QRgb> frame(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, qRgb(16, 32, 48));
+    struct SCase
+    {
+        QPoint wrong;
+        const char* message;
+    } const cases[] = {
+        {{0, 0}, "pixel (0, 0) in the frame is #ff0000, expected #102030"},
+        {{69, 179}, "pixel (69, 179) in the frame is #ff0000, expected #102030"},
+        {{70, 179}, "pixel (70, 179) outside the frame is #ff0000, expected #000000"},
+        {{69, 180}, "pixel (69, 180) outside the frame is #ff0000, expected #000000"},
+    };
+    for (const SCase& c : cases) {
+        QImage shot(100, 220, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x)
+                shot.setPixel(x, y, qRgb(16, 32, 48));
+        }
+        EXPECT_TRUE(ImageShows(shot, frame));
+        shot.setPixel(c.wrong, qRgb(255, 0, 0));
+        // The very last pixel is wrong as well, but the earlier one must be named.
+        shot.setPixel(99, 219, qRgb(255, 0, 0));
+        const testing::AssertionResult result = ImageShows(shot, frame);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(LampView, ComparisonRefusesAnExpectedFrameOfTheWrongSize)
+{
+    QImage shot(100, 220, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    const testing::AssertionResult result = ImageShows(shot, std::vector<QRgb>());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the expected frame has 0 pixels, not 12600");
+}
+
 } // namespace
